The tests for writes made by a second session always announce the write, so the case where the window is never told is not covered. Please add cases for an unannounced write. The window should go on showing the old value until it reads the mouse again, either because the user asks or because a later write is announced. APPLY should write the user's edit without losing the unannounced change. This matters because an announcement is only a hint, and a lost one must not cost anybody a setting. The existing cases must keep their checks.

The helper writeFromOutside plays the second program. It opens its own MouseSession on the same virtual mouse, applies one change, stops that session's listener, and then unconditionally requires announceOutsideWrite to succeed. Every case that uses the helper therefore tests a write that the window is told about. No argument lets a case say that the write happened but the announcement did not.

That is a gap in what the tests can express. The interface comment on announcements says that nothing depends on them for correctness, because every write reads the mouse first. That promise is only put to the test when an announcement is missing. As long as the helper always announces, the window normally re-reads before the user presses APPLY, so a mistake in the read before the write could stay hidden behind the re-read.

The smallest useful addition is an option on the helper itself. I give writeFromOutside a last parameter of a two-valued enum, Announcement, with Sent as the default and Withheld as the alternative. The default keeps the present calls exactly as they are, and their writes are still announced. A case that wants silence has to say Announcement::Withheld at the call, which is easier to read than a bare false.

I considered two other ways. A case could pass a different directory to the helper, so that the announcement lands where the window does not look, but that hides the intent and contradicts the rule that both sides use the same path. A case could also leave outsideWriteDirectory empty, but then the window does not listen at all, and the situation would be a different one. I want a window that listens and hears nothing.

Inside the helper only the final step becomes conditional. The write must still be reported as Applied and the outside listener must still be stopped, whether or not an announcement follows. When the announcement is Sent, announceOutsideWrite is still checked with QVERIFY, so no existing check gets weaker.

The first new case covers APPLY. The user lowers the left multiclick filter from 8 to 5 without applying it, and the outside session turns angle snapping on without announcing it. The Angle Snapping box must still be unchecked at that point. After the click on APPLY, the stored block must hold angleSnapping 1 together with the user's filter, the box must be checked, the slider must still show 5, and APPLY must be off.

The values show the difference. With the present helper, setting angleSnapping to 1 always ends in an announcement, so the window is free to re-read and show 1 before APPLY is pressed. With Withheld, the window's applied copy still has angleSnapping 0 when the user clicks, while the mouse has 1. If APPLY simply sent the window's own settings, the stored value would fall back to 0, and the check on the stored block would fail.

I use angle snapping for the outside change rather than the lift-off distance in the two cases where the window must not have noticed yet. A check box has just two states, and the case asserts that it is unchecked after the silent write, so the starting state is pinned down by the test itself. With the LOD combo I would first have to establish which distance it starts from.

The second new case covers the user asking for a fresh read. After a withheld write the box is still unchecked, and then the case calls readAgain on the window. That slot asks for confirmation only when unapplied edits would be discarded, and this case has none, so no dialog should interrupt it. Afterwards the box and the applied settings must show the change, and APPLY must stay off, because a value that merely came from the mouse is not an edit.

In the same case I also compare writesSent before and after the read. The outside session's own write goes through the same virtual mouse and is in its frame log, so I do not assert an absolute number. I take the count after the outside write and require it to be unchanged, which says precisely that reading again writes nothing.

The third new case covers two outside writes behind one announcement. The first write sets the lift-off distance to 2 and is withheld, and the second turns angle snapping on and is announced. The window must end up showing 2mm and a checked box, because the announcement means that the mouse changed and carries no description of one particular change. Since the re-read is asynchronous, this case polls for the box with the same 20-second limit that the other cases use.

The first existing case and the new APPLY case need the same user edit: switch to tab 1, find the slider, give it focus and press the left key three times. Rather than copy that sequence, I move it into a helper, lowerLeftFilterToFive, which returns the slider. The existing case goes on to use the returned slider under the same name, and the QVERIFY that APPLY is enabled stays in the case, directly after the call.

One limit concerns the checks that a silent write is not shown. settle processes the queued events and waits until the session and the window are idle, so the check sees the state at that moment and cannot prove that nothing would ever arrive later. To keep late notifications out of it, both cases that assert silence use a fresh temporary directory into which nothing has been announced. I do not append a silent write to the existing loop of announcements, because a delayed notice from that loop could probably trigger a re-read and make the check unreliable.

Two comments need to follow the code. The description at the top says that the helper announces the write and that the cases then wait for the re-read, and neither holds for a withheld announcement. The comment on writeFromOutside makes the same unconditional statement. Both should mention the exception, so that someone adding a case later knows the choice exists. Nothing in the program itself has to change for this.

@@ -3,9 +3,10 @@
  * runtime directory, reaches the window, and that the user's unapplied edits survive it. Each case
  * points the rig at a fresh temporary directory before start() and passes the same path to
  * writeFromOutside. writeFromOutside runs a separate MouseSession on the same virtual mouse,
- * applies one change, stops that session's listener and then announces the write. The cases then
- * wait for the window's re-read and check the displayed, applied and edited settings, and the
- * APPLY button.
+ * applies one change, stops that session's listener and then announces the write, unless the case
+ * withholds the announcement. The cases then wait for the window's re-read, or start a read or an
+ * APPLY themselves where nothing was announced, and check the displayed, applied and edited
+ * settings, and the APPLY button.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,10 +26,14 @@
 
 namespace {
 
+// Whether the window is told of an outside write.
+enum class Announcement { Sent, Withheld };
+
 // larkctl's part: a session of its own on the same mouse, under the mouse's lock, that writes
-// `change` and then announces the write.
+// `change` and then announces the write, unless the announcement is withheld.
 void writeFromOutside(VirtualMouse& mouse, const QString& runtime,
-                      const std::function<void(MouseSettings&)>& change)
+                      const std::function<void(MouseSettings&)>& change,
+                      Announcement announcement = Announcement::Sent)
 {
     RecordingSleeper sleeper;
     MouseSession outside(mouse, sleeper);
@@ -36,7 +41,8 @@
     change(outside.model().editedSettings);
     QCOMPARE(outside.apply(), SessionOutcome::Applied);
     outside.stopListener();
-    QVERIFY(announceOutsideWrite(runtime.toStdString()));
+    if (announcement == Announcement::Sent)
+        QVERIFY(announceOutsideWrite(runtime.toStdString()));
 }
 
 // Reads back what the mouse holds by decoding its stored block into fresh settings, independent of
@@ -48,6 +54,18 @@
     return s;
 }
 
+// The user's edit, not applied: left multiclick filter 8 -> 5. Returns the filter's slider.
+QSlider* lowerLeftFilterToFive(const WindowRig& rig)
+{
+    rig.window->tabs()->setCurrentIndex(1);
+    auto* filter = rig.find<QSlider>(QStringLiteral("Left Button Multiclick Filter"));
+    filter->setFocus();
+    // Three steps left take the filter from 8 to 5, the value the cases check afterwards.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(filter, Qt::Key_Left);
+    return filter;
+}
+
 }  // namespace
 
 class OutsideWriteTest : public QObject {
@@ -63,13 +81,7 @@
         rig.outsideWriteDirectory = runtime.path();
         rig.start();
 
-        // The user's edit, not applied: left multiclick filter 8 -> 5.
-        rig.window->tabs()->setCurrentIndex(1);
-        auto* filter = rig.find<QSlider>(QStringLiteral("Left Button Multiclick Filter"));
-        filter->setFocus();
-        // Three steps left take the filter from 8 to 5, the value checked after the re-read.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(filter, Qt::Key_Left);
+        auto* filter = lowerLeftFilterToFive(rig);
         QVERIFY(rig.applyButton()->isEnabled());
 
         writeFromOutside(rig.mouse, runtime.path(), [](MouseSettings& s) { s.liftOffDistance = 2; });
@@ -91,6 +103,32 @@
         // Compared against the edited value rather than the literal 5, so the stored block must
         // carry exactly the user's edit.
         QCOMPARE(stored.buttons[LeftSlot].filter, rig.model.editedSettings.buttons[LeftSlot].filter);
+        QVERIFY(!rig.applyButton()->isEnabled());
+    }
+
+    // The window never hears of the write, yet APPLY does not undo it.
+    void applyKeepsAnOutsideWriteThatWasNotAnnounced()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        WindowRig rig;
+        rig.outsideWriteDirectory = runtime.path();
+        rig.start();
+        auto* snapping = rig.find<QCheckBox>(QStringLiteral("Angle Snapping"));
+        auto* filter = lowerLeftFilterToFive(rig);
+
+        writeFromOutside(rig.mouse, runtime.path(), [](MouseSettings& s) { s.angleSnapping = 1; },
+                         Announcement::Withheld);
+        rig.settle();
+        QVERIFY(!snapping->isChecked());
+
+        // The window's own copy is out of date here: the outside change must come from the mouse.
+        rig.click(rig.applyButton());
+        const MouseSettings stored = storedSettings(rig.mouse);
+        QCOMPARE(stored.angleSnapping, 1);
+        QCOMPARE(stored.buttons[LeftSlot].filter, rig.model.editedSettings.buttons[LeftSlot].filter);
+        QCOMPARE(filter->value(), 5);
+        QVERIFY(snapping->isChecked());
         QVERIFY(!rig.applyButton()->isEnabled());
     }
 
@@ -126,6 +164,50 @@
         QVERIFY(rig.applyButton()->isEnabled());
     }
 
+    void readingAgainShowsAnOutsideWriteThatWasNotAnnounced()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        WindowRig rig;
+        rig.outsideWriteDirectory = runtime.path();
+        rig.start();
+        auto* snapping = rig.find<QCheckBox>(QStringLiteral("Angle Snapping"));
+
+        writeFromOutside(rig.mouse, runtime.path(), [](MouseSettings& s) { s.angleSnapping = 1; },
+                         Announcement::Withheld);
+        rig.settle();
+        QVERIFY(!snapping->isChecked());
+
+        // The outside write is in the frame log too, so only the count's change tells.
+        const int writesBefore = rig.writesSent();
+        rig.window->readAgain();
+        rig.settle();
+        QVERIFY(snapping->isChecked());
+        QCOMPARE(rig.model.appliedSettings.angleSnapping, 1);
+        QCOMPARE(rig.writesSent(), writesBefore);
+        QVERIFY(!rig.applyButton()->isEnabled());
+    }
+
+    // An announcement says that the mouse changed, not what changed: one is enough for two writes.
+    void oneAnnouncementShowsTheUnannouncedWriteBeforeIt()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        WindowRig rig;
+        rig.outsideWriteDirectory = runtime.path();
+        rig.start();
+
+        writeFromOutside(rig.mouse, runtime.path(), [](MouseSettings& s) { s.liftOffDistance = 2; },
+                         Announcement::Withheld);
+        writeFromOutside(rig.mouse, runtime.path(), [](MouseSettings& s) { s.angleSnapping = 1; });
+
+        auto* snapping = rig.find<QCheckBox>(QStringLiteral("Angle Snapping"));
+        QTRY_VERIFY_WITH_TIMEOUT(snapping->isChecked(), 20000);
+        rig.settle();
+        QCOMPARE(rig.find<QComboBox>(QStringLiteral("LOD"))->currentText(), QStringLiteral("2mm"));
+        QVERIFY(!rig.applyButton()->isEnabled());
+    }
+
     void withNothingEditedApplyStaysOffAndEveryAnnouncementIsRead()
     {
         QTemporaryDir runtime;
